When the decode loop tests fail because of their own helpers, the output often does not say why. A stream maker that fails to start, times out, dies or exits with an error gives one message for all four cases. A missing or truncated record file shows up only as too few records, a failed cut goes unnoticed, a wait that times out says just "false", and a decoder call without a byte count yields a garbage size. Each of these should fail with its cause and the relevant numbers, so that helper trouble is not mistaken for a decoder fault. Passing runs should stay unaffected.

The helpers of the decode loop tests do real work before the decoder sees anything: they run a separate process, parse a file, cut frames into datagrams and poll another thread. When one of these steps goes wrong, the present code either merges several causes into one message or carries on with bad data. The failure then appears further on, in a check that is about the decoder.

The first weak point is the stream maker. One condition joins a failed `start`, a time-out in `waitExit`, an end that is not a normal exit and a nonzero exit status, and the message is only "stream maker: " followed by `maker.errors()`. A process that hangs or is killed by a signal may well have written nothing to its standard error, and then the message is empty exactly when it is needed. I split the condition into a chain that keeps the same order, because the status is meaningful only once the process has started and ended. Each branch sets a short text, and one `ADD_FAILURE` prints it together with the error output.

With an exit status of 3 and an empty standard error, the present output is "stream maker: " and nothing more. The new output reads "stream maker exit status 3: ". A process killed by signal 11 gives "stream maker ended by signal 11: ". `WTERMSIG` belongs to the same family of macros as `WIFEXITED` and `WEXITSTATUS`, so it needs no further include.

After a good exit the file is opened without a check. If it cannot be opened, the byte vector is empty, the loop does not run and the function returns no records without a word. I test the stream right after opening it and report the path. The function still returns the empty vector, because it has a return value and cannot use the `ASSERT` macros.

The record loop has the same flaw in two forms. A length that is too small or runs past the end leads to a silent `break`, and the loop condition `at + 4 <= bytes.size()` drops one to three trailing bytes without looking at them. Take a file of 3000 bytes whose first length field is 1469, so that the second record starts at byte 1473, and let that record claim a length of 1800. Today the loop ends with one record and no failure. The new lines see 1527 bytes left, of which 1523 follow the length field, and report record 1 at byte 1473 of 3000 with length 1800.

To cover the trailing bytes I let the loop run while any byte is left and treat an incomplete length field as length 0, which the existing comparison with `sizeof(_vx_frame_info)` already refuses. Writing the second comparison as `length > left - 4` is equivalent to the old one, and it is evaluated only when at least 4 bytes are left, because a length of 0 fails the first comparison. A file of whole records is therefore parsed as before. The records read before a broken one are still returned, which keeps the callers' own size checks meaningful.

`Cut` ignores the result of `vx_sysnet_cut_normal`, which is 0 on success and -1 when a send fails or the arguments are refused. After a -1 the returned datagrams are not a whole frame, and the test would wait for a picture that can never come. An `EXPECT_EQ` against 0 is enough here: it works in a function that returns a value, and it names the frame counter and the payload size. The collector is set up with -1 as its failing index, so it never refuses a datagram and the check should hold for the frames these tests cut.

`handled` returns a plain `bool`, so a time-out says only that the expression was false. If the fifth frame never arrives, nobody learns that four did. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE(handled(...))` statements compile unchanged and adds "4 of 5 frames were sent or dropped in time, 0 of them dropped". The alternative is to stream the numbers at each call, but that repeats the text and is easy to forget in the next test.

`sentVideo` computes a substring from two `find` results without checking them. For a call that ends in "(0, 1234)" the search for " bytes" gives `npos`, the length becomes huge, and the result is "1234)". I report such a call in full and put its text in the list, so the number of entries still matches the number of calls. Because `handledNow` is polled every millisecond and goes through `sentVideo`, one unreadable call would then be reported on every poll. So `handledNow` counts the logged calls directly, which gives the same number, since `sentVideo` produces one entry per call.

No new test case is needed. The existing decode tests run through all of these helpers, and their expectations on sizes, order and counts stay as strict as they are. What has to be confirmed is that they still pass, above all that the maker's file holds whole records up to its last byte, which its purpose makes very likely.

@@ -366,28 +366,46 @@
     vxtest::Program maker(VX_STREAM_MAKER, {std::to_string(payload), std::to_string(count), path});
     int status = -1;
     // The order matters: the exit status can be read only from a process that was started, has
-    // ended in time and left by itself. One killed by a signal counts as a failure too.
-    if (!maker.start() || !maker.waitExit(std::chrono::seconds(120), &status) ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // ended in time and left by itself. One killed by a signal counts as a failure too. The cause
+    // is named because the maker's error output may be empty.
+    std::string problem;
+    if (!maker.start())
+        problem = "did not start";
+    else if (!maker.waitExit(std::chrono::seconds(120), &status))
+        problem = "did not end in time";
+    else if (!WIFEXITED(status))
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!problem.empty()) {
         // ASSERT macros need a function that returns void, so the failure is added by hand. The
         // caller gets an empty vector and has to check the size before it uses an index.
-        ADD_FAILURE() << "stream maker: " << maker.errors();
+        ADD_FAILURE() << "stream maker " << problem << ": " << maker.errors();
         return records;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "stream maker left no readable file " << path;
+        return records;
+    }
     // The extra parentheses around the first iterator are needed; without them the line would
     // declare a function.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     // For a frame of 1000 bytes the length field holds 469 + 1000 = 1469. The header then fills
     // bytes 4 .. 472, the frame 473 .. 1472, and the next record starts at 1473.
-    for (size_t at = 0; at + 4 <= bytes.size();) {
-        const uint32_t length = ByteReader<uint32_t, 4>::ReadLittleEndian(&bytes[at]);
+    for (size_t at = 0; at < bytes.size();) {
+        // An incomplete length field counts as 0, which is refused as too small for the header.
+        const size_t left = bytes.size() - at;
+        const uint32_t length =
+            left < 4 ? 0 : ByteReader<uint32_t, 4>::ReadLittleEndian(&bytes[at]);
+        // A broken record ends the reading; the callers still get the ones before it.
+        if (length < sizeof(_vx_frame_info) || length > left - 4) {
+            ADD_FAILURE() << "stream maker: broken record " << records.size() << " at byte " << at
+                          << " of " << bytes.size() << ", length " << length;
+            break;
+        }
         at += 4;
-        // A record that is cut short ends the reading without a failure here; the callers see it
-        // as a missing record.
-        if (length < sizeof(_vx_frame_info) || at + length > bytes.size())
-            break;
         CollectedFrame record = {};
         std::memcpy(&record.header, &bytes[at], sizeof(record.header));
         record.payload.assign(bytes.begin() + long(at + sizeof(record.header)),
@@ -418,8 +436,11 @@
     // cutter hands over its pieces during the call. The sequence number goes in by pointer so that
     // it can run on from frame to frame.
     vx_sysnet_sink_t sink = {mediatest::Collector::send, &collector};
-    vx_sysnet_cut_normal(record.payload.data(), uint32_t(record.payload.size()), kind, &head,
-                         frameCnt, frameCnt, seq, &sink);
+    // After a failed cut the datagrams are no whole frame, and the decode loop would get the blame.
+    EXPECT_EQ(vx_sysnet_cut_normal(record.payload.data(), uint32_t(record.payload.size()), kind,
+                                   &head, frameCnt, frameCnt, seq, &sink),
+              0)
+        << "cutting frame " << frameCnt << " of " << record.payload.size() << " bytes";
     return datagrams;
 }
 
@@ -467,13 +488,21 @@
 
     // Frames the decoder has been given since the calls were cleared (or the policy dropped)
     // reach the count.
-    bool handled(uint64_t count)
+    testing::AssertionResult handled(uint64_t count)
     {
         // Polls, since the decode loop runs on its own thread. A frame dropped by policy counts as
         // well, or a slow machine would run into the time-out.
-        return vxtest::eventually([&] { return handledNow() >= count; });
-    }
-    uint64_t handledNow() { return sentVideo().size() + m_mng->DroppedCount(); }
+        if (vxtest::eventually([&] { return handledNow() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << handledNow() << " of " << count << " frames were sent or dropped in time, "
+               << m_mng->DroppedCount() << " of them dropped";
+    }
+    // Counts the calls without sentVideo, which would report an unreadable call at every poll.
+    uint64_t handledNow()
+    {
+        return m_sdk.calls({"ss_mpi_vdec_send_stream"}).size() + m_mng->DroppedCount();
+    }
     // The indexes of the key frames.
     static std::vector<size_t> keyFrames(const std::vector<CollectedFrame>& records)
     {
@@ -490,9 +519,17 @@
         // at 10 and " bytes" at 15 that is substr(11, 4), a size of four digits. The size must
         // directly follow the first space.
         std::vector<std::string> out;
-        for (const std::string& call : m_sdk.calls({"ss_mpi_vdec_send_stream"}))
-            out.push_back(
-                call.substr(call.find(' ') + 1, call.find(" bytes") - call.find(' ') - 1));
+        for (const std::string& call : m_sdk.calls({"ss_mpi_vdec_send_stream"})) {
+            const size_t space = call.find(' ');
+            const size_t bytes = call.find(" bytes");
+            if (bytes == std::string::npos || bytes == space) {
+                // The call stands in for its size, so the list keeps one entry for each call.
+                ADD_FAILURE() << "no byte count in the call " << call;
+                out.push_back(call);
+                continue;
+            }
+            out.push_back(call.substr(space + 1, bytes - space - 1));
+        }
         return out;
     }
 
